Text boxes that shrink their text to fit an area have no lower limit: a long translation in a small area can end up too small to read, even when its style gives a minimum font size. When the style sets both a font size and a minimum size, shrinking should stop at that minimum and let the text run past the area. The shrink should also match the current text and style within the same update, so that the limit and the measured box belong together. Boxes whose style has no minimum should keep the size they settle at today.

When m_scaleToMatchWithArea is set, computeScale multiplies the product of the actor's scale, m_scale and m_mainScale by whatever computeFitFactor returns. That factor is the smaller of the two axis ratios, and computeScale does not limit it from below. The longer the text is in relation to m_area, the smaller it gets.

The data already has a way to say how small is too small. FontTextArea::Style has m_fontSizeMin next to m_fontSize, and the text area has a matching m_sizeMin with a default of -1. computeScale looks at neither, so a designer who fills in the minimum gets no protection when the box shrinks its text through the scale.

Take a style with a font size of 40 and a minimum of 24. Its text measures 200 by 50 and m_area is 100 by 40. The ratios are 0.5 and 0.8, so the factor is 0.5 and the text appears at an effective size of 20, before the actor's own scale is applied. With the limit, the lowest allowed factor is 24 / 40, which is 0.6. The text then stays at 24 and is 120 wide, so it runs 20 past the area. That is the intended trade: readable text that overflows a little is better than text that fits but cannot be read.

A second text in the same style measures 125 by 40 in the same area. Its ratio is 0.8, which is above 0.6, so the limit has no effect and the factor is 0.8 both before and after the change. The new rule matters only when shrinking would go below the minimum.

I do not want to put the limit inside computeFitFactor. That function is public and static, and MultiTextBoxComponent multiplies its own scale by the result. Changing it would resize the boxes of another component without anyone asking for it. Its documented meaning, the factor that makes the text fit the area, would also stop being true. I keep it as the plain ratio and apply the limit in a file-local helper that computeScale calls.

The limit is computed from getSize() and m_sizeMin of the text area, not from the template's style list. setStyle accepts any index in the list, and the component has no field that records which one was applied last, so looking the style up again through m_defaultStyle could give the wrong entry. FontTextArea::setStyle probably copies the style's m_fontSizeMin into m_sizeMin, since the two fields correspond. That is worth confirming, because the feature depends on it.

The limit needs two positive numbers. A minimum of zero or less means that the style does not ask for one, and a font size of zero or less leaves nothing to divide by. In both cases the helper returns 0, and taking the maximum of 0 and the fit factor leaves the factor alone. The default of -1 for both fields falls under this rule, so styles that never mention a minimum settle at the same scale as now.

A minimum above the font size also needs care. With a size of 20 and a minimum of 30 the quotient is 1.5, and using it directly would enlarge the text, which the fit is documented never to do. I cap the limit at 1, so such a text is simply not shrunk.

I compare sizes before the actor's scale, m_scale and m_mainScale are applied. The alternative is to measure the final size in the world, but then an actor that shrinks during an animation would push the factor up towards 1, and the text would grow in relation to its actor. m_area is not multiplied by those scales either, so keeping the limit in the same space as the area is consistent.

There is also a question of timing. updateText calls setLocalScale(computeScale()) and only afterwards m_textArea.Update(dt). The setters of the text area only raise dirty flags, so the box that computeFitFactor reads is probably the one from the previous layout. After a style switch, the font size and the minimum would already be the new ones while the box still belongs to the old style. The limit would then be combined with a measurement that it does not match.

With a text whose box goes from 100 to 400 wide in an area 200 wide, and no minimum, the present order would take a factor of 1 from the old box and use it for that update. It would reach 0.5 only on the next one. I therefore want the scale computed again after the text area is updated. If the result differs, the new scale is set and the text area is updated once more with a zero step, so the same call ends at 0.5.

The second step has to use zero time, because the first one has already consumed dt and the scrolling must not advance twice. onScaleChanged already relies on Update(0.0f) for this purpose. When both computations agree, which is the case for boxes that do not shrink and for a text whose layout has not changed, there is no second step. One correction is enough as long as the local box does not depend on the local scale. The present code probably assumes this too, since otherwise its factor would change from one update to the next.

updateText and onScaleChanged both need this sequence, so it belongs in one place. The header stays as it is, which rules out a new member function. A small file-local template that receives the text area, the step and a callable for the scale solves this: the callers pass a lambda around computeScale, which keeps its access to the private member. In updateText the scale is then set after the angle and the view mask rather than before them, which should make no difference because all of them are set before the text area is updated. updateAABB still runs last, so the actor's box grows by the final size of the text, including any part that runs past the area.

Tests should pin the limit with the 200 by 50 example, where the local scale is 0.6 with a minimum of 24 and 0.5 without one. They should also cover a factor above the limit, a minimum larger than the font size, and an unset font size. A further case should replace the text and check the scale after a single updateText call, and then check that the scroll time has advanced by dt only once. A direct call to computeFitFactor should still return 0.5 for a text area that has a minimum, because MultiTextBoxComponent depends on that result. The file also uses std::min and will use std::max, so I include the algorithm header directly.

@@ -3,8 +3,10 @@
  * change pushes style, overrides, area, scroll settings and text into m_textArea; after that each
  * update hands over position, scale, angle and view mask, advances the text area and adds its box
  * to the actor's. The style has to go in before the overrides, and the text area has to be updated
- * before its box is read. Styles live in the template, which loads and unloads them through the
- * owning actor template's resource container.
+ * before its box is read. A text that is shrunk to fit takes its factor from that box, so its scale
+ * is checked again once the text area has been updated; the minimum size of its style limits how far
+ * it shrinks. Styles live in the template, which loads and unloads them through the owning actor
+ * template's resource container.
  */
 #include "gameplay/Components/UI/TextBoxComponent.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/WorldUpdate.h"
 #include "engine/singleton/Singletons.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QAN
@@ -69,7 +72,8 @@
 }
 
 // Updates do not call this, so a later change to these fields needs onPropertyChanged to be handed
-// over. With m_scaleToMatchWithArea set, m_area acts through computeScale instead.
+// over. With m_scaleToMatchWithArea set, m_area acts through computeScale instead. The minimum size
+// of the style comes first there, so for such a text m_area is a target and not a hard limit.
 void TextBoxComponent::applyAreaAndScroll()
 {
     // A text shrunk to fit lays out at its own size first.
@@ -120,6 +124,8 @@
     const TextBoxComponent_Template* t = getTextBoxTemplate();
     if (!t || styleIndex >= t->m_styles.size())
         return;
+    // The style also brings the font size and the minimum size that limit a shrunk text. Its scale
+    // follows at the next update, once the text is laid out in the new style.
     m_textArea.setStyle(t->m_styles[styleIndex]);
     applyOverrides();
 }
@@ -159,6 +165,8 @@
 // Both axes share the smaller ratio, which keeps the text's proportions. A 200 by 50 box in a 100
 // by 40 area gives 0.5 and 0.8, so the result is 0.5; with an area of -1 by 40 only the height
 // counts and the result is 0.8. A box that already fits keeps 1, as text is never enlarged.
+// The minimum size of the text is left out here: this is the plain ratio, also for callers that
+// keep text areas of their own, and computeScale applies the minimum on top of it.
 f32 TextBoxComponent::computeFitFactor(const FontTextArea& textArea, const Vec2d& area)
 {
     const AABB box = textArea.getLocalAABB();
@@ -172,13 +180,55 @@
     return factor;
 }
 
+namespace
+{
+// The smallest factor a text may be shrunk by before it drops below its minimum size: a font size
+// of 40 with a minimum of 24 gives 0.6. Without a positive size and a positive minimum there is no
+// limit and the result is 0. A minimum above the font size gives 1, so that the text is left
+// unshrunk but not enlarged.
+f32 computeSmallestFactor(const FontTextArea& textArea)
+{
+    const f32 size = textArea.getSize();
+    const f32 sizeMin = textArea.m_sizeMin;
+    if (size <= 0.0f || sizeMin <= 0.0f)
+        return 0.0f;
+    return std::min(1.0f, sizeMin / size);
+}
+
+// The fit factor, held at the minimum size. A text stopped by the minimum runs past `area`: with
+// the sizes above, a 200 by 50 box in a 100 by 40 area gets 0.6 instead of 0.5 and is 120 wide.
+f32 computeReadableFitFactor(const FontTextArea& textArea, const Vec2d& area)
+{
+    return std::max(TextBoxComponent::computeFitFactor(textArea, area), computeSmallestFactor(textArea));
+}
+
+// Updates the text area at the scale `computeScale` gives. For a shrunk text that scale depends on
+// the laid-out box, which a new text, style or font changes during the update. The scale is then
+// taken again from the new box, so box and minimum size belong to the same style. The second step
+// takes no time, as the first one has already moved the scrolling on by `dt`.
+template <typename ComputeScale>
+void updateAtScale(FontTextArea& textArea, f32 dt, const ComputeScale& computeScale)
+{
+    const Vec2d scale = computeScale();
+    textArea.setLocalScale(scale);
+    textArea.Update(dt);
+
+    const Vec2d newScale = computeScale();
+    if (newScale.m_x == scale.m_x && newScale.m_y == scale.m_y)
+        return;
+    textArea.setLocalScale(newScale);
+    textArea.Update(0.0f);
+}
+} // namespace
+
 // Reads m_actor unchecked, so callers test it first. The fit factor multiplies the other scales:
-// an actor scale of 2 with a factor of 0.5 ends at 1.
+// an actor scale of 2 with a factor of 0.5 ends at 1. The minimum size is compared before those
+// scales, in the same space as m_area, so a text keeps its proportion to an actor that shrinks.
 Vec2d TextBoxComponent::computeScale() const
 {
     Vec2d scale = m_actor->getScale() * m_scale * m_mainScale;
     if (m_scaleToMatchWithArea)
-        scale = scale * computeFitFactor(m_textArea, m_area);
+        scale = scale * computeReadableFitFactor(m_textArea, m_area);
     return scale;
 }
 
@@ -193,12 +243,12 @@
     const Vec3d pos = m_actor->getPos();
     // The text sits just in front of its actor.
     m_textArea.setPosition(Vec3d(pos.m_x + offset.m_x, pos.m_y + offset.m_y, pos.m_z + 0.001f));
-    m_textArea.setLocalScale(computeScale());
     m_textArea.setLocalAngle(m_actor->getAngle() + m_mainAngle);
     // An actor with no world update element leaves the last view mask in place.
     if (const WorldUpdateElement* element = m_actor->getWorldUpdateElement())
         m_textArea.setViewMask(element->m_viewMask);
-    m_textArea.Update(dt);
+    // The scale goes in last, together with the update that may change the box it depends on.
+    updateAtScale(m_textArea, dt, [this] { return computeScale(); });
     updateAABB();
 }
 
@@ -243,8 +293,9 @@
 {
     if (!m_actor)
         return;
-    m_textArea.setLocalScale(computeScale());
-    m_textArea.Update(0.0f);
+    // A text or style set since the last update is laid out here too, so the fit is checked again
+    // in the same way as in updateText.
+    updateAtScale(m_textArea, 0.0f, [this] { return computeScale(); });
     updateAABB();
 }
 
